The cursor coordinates in the status bar go stale. The panel is written only when the mouse moves over a drawing. After a switch to another document it still shows a point of the previous one, and after a document closes it still shows a point of a drawing that is gone. When the user picks another coordinate system from the panel's menu, the old figures also stay until the mouse is back over the drawing. The panel should follow the current document and its chosen systems, and be empty when that document has no cursor position yet, or when no document is current.

The cursor panel has one source of text in the code at hand: the LC_EVENT_MOUSEMOVE hook that WatchDocument registers for each document. The hook passes ev.x and ev.y through that document's own conversion and gives the result to ShowCursor. Nothing keeps the point afterwards, so the panel holds a finished string with no link to the document or the coordinate systems behind it.

DocumentChanged shows the first consequence. It refreshes the snap buttons and the colour button and closes the points panel, but it leaves the cursor text alone. After a switch from the keyboard or a menu, the buttons describe the new document while the coordinates still describe the old one. Two drawings can use different systems, so the leftover figures may not even be in the units the user now expects.

The second consequence is in the kCursor case of PanelClicked. It opens a CoordinateMenu on the current document's conversion, and that is the very object the hook uses to convert points. Once the user has picked a system, the mouse is over the status bar or the menu and not over the drawing, so no mouse event arrives to rewrite the text. The user has just asked for other coordinates and still reads the old ones. I assume the menu does not write to the panel itself. It receives only the conversion and the status bar as its parent, but that is still worth checking.

The third case is closing. The closing handler only takes back the command tool bar. If the last document closes, the panel can keep the coordinates of a drawing that no longer exists.

The cause is the same in all three cases: the raw drawing point is lost once it has been formatted. Blanking the panel would be enough for a closed document, but it would be a poor answer to the system menu, where the user wants the same point expressed in the new system. So the point has to be remembered, and it has to be remembered per document, because each document has its own point and its own conversion.

TFGlobal has no member for this, and a single member would not fit well anyway, since it would need a record of which document the point came from. DocumentWindow is a QObject, so a dynamic property on it is a natural place. The hook stores a QPointF under kCursorPoint just before it shows the text. The value lives exactly as long as the window does, and an absent property already means that the mouse has not moved in that drawing. The extra cost per mouse move is one property write, which is small next to a coordinate conversion and an immediate repaint.

I considered working the point out from QCursor::pos() and the engine's pixel-to-drawing conversion instead. That fails in the menu case, because the mouse is then outside the drawing and the result would be a point the user never pointed at. The last point seen by the hook is the one the displayed figures stood for, so it is the right one to convert again.

One helper, CurrentCursorText, then builds the text for whichever document is current. It returns an empty string without a current document window or without a remembered point, and otherwise it runs the point through CursorText with the document's present conversion. DocumentChanged and the closing handler show its result directly. The closing handler first removes the property from the closing window. It therefore gives an empty text while that window is still current, and the current document's own point if another one already is. That makes it independent of whether App().V has moved on before or after the signal.

For the menu I need a moment when the choice has certainly been applied. The menu is set to delete itself on close, so its destroyed signal comes at the end of its life however it was dismissed. I use a queued connection for two reasons. The handler runs from the event loop, after the menu's own work has finished. It also never runs in the middle of the status bar's destruction, which would destroy a menu that is still open as its child. With the tool panel as the context object, a queued call is dropped if the panel goes first.

Take document A, where the mouse last moved at (10, 20), and a new document B that it has never entered. At present a switch to B leaves the text that A's conversion produced for (10, 20). With the new behaviour the panel becomes empty, and a switch back to A shows (10, 20) again through A's conversion. If the user then picks another destination system for A, today the text stays as it was. With the new behaviour it becomes CursorText of (10, 20) under the new choice as soon as the menu is gone.

Moving the mouse over a visible document that is not current still shows that document's coordinates, because the hook keeps doing that. The difference is that closing the menu now brings back the current document's point. I think that is right, because the current document is the one whose systems the menu changes. If the menu is dismissed without a choice, the same point is converted again and the text stays the same whenever it already belonged to the current document.

Tests should pin down the panel text after a mouse move in one document followed by activating a fresh one, then after returning to the first. Another test should close the only document and expect an empty panel. A third should change the conversion through the menu, process events including the deferred deletion, and compare the panel with CursorText for the same point, without sending another mouse move.

@@ -23,7 +23,9 @@
 #include <QDockWidget>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QPointF>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +35,9 @@
 // status bar at the bottom of the main window.
 constexpr int kMenuAbove = 300;
 constexpr int kHookOwner = 1;  ///< owner key of the tool panel's hooks in a document
+// Dynamic property of a document window: the drawing point (a QPointF) where the mouse last moved
+// in it. It is absent until the first mouse move.
+constexpr char kCursorPoint[] = "cursorPoint";
 
 // One action of a bar. The caption also becomes the tooltip with any '&' removed, and the tag is
 // what RunTag receives.
@@ -89,6 +94,18 @@
 // Null both without a current document and when its owner is not a DocumentWindow.
 DocumentWindow* CurrentDocumentWindow() {
     return App().V ? qobject_cast<DocumentWindow*>(App().V->Owner()) : nullptr;
+}
+
+// The cursor read-out of the current document: its last cursor point, converted with the systems
+// chosen now rather than those in force when the mouse moved. Empty without a current document
+// window, or while the mouse has not moved in its drawing yet.
+QString CurrentCursorText() {
+    DocumentWindow* document = CurrentDocumentWindow();
+    if (!document) return {};
+    const QVariant stored = document->property(kCursorPoint);
+    if (!stored.isValid()) return {};
+    const QPointF point = stored.toPointF();
+    return CursorText(&document->Conversion(), point.x(), point.y());
 }
 
 }  // namespace
@@ -266,19 +283,23 @@
 }
 
 void TFGlobal::DocumentChanged() {
-    // After the current document changes, the snap buttons and colour button are refreshed and the
-    // points panel closes.
+    // After the current document changes, the snap buttons and colour button are refreshed, the
+    // points panel closes and the cursor panel leaves the coordinates of the previous document
+    // for the last ones of this document.
     m_snaps->RefreshSnapButtons(nullptr);
     m_colour->Refresh();
     m_points->ClosePanel();
+    ShowCursor(CurrentCursorText());
 }
 
 void TFGlobal::WatchDocument(DocumentWindow& document) {
     // Both hooks are registered under kHookOwner and capture the document by reference. Mouse
-    // moves are converted through that document's own conversion. A property change refreshes the
-    // colour only while that document is the current one.
+    // moves are converted through that document's own conversion, and the unconverted point is
+    // kept on the window so that CurrentCursorText can convert it again later. A property change
+    // refreshes the colour only while that document is the current one.
     cHooks& hooks = document.Document().Hooks();
     hooks.Add(kHookOwner, LC_EVENT_MOUSEMOVE, nullptr, [this, &document](lcEvent& ev) {
+        document.setProperty(kCursorPoint, QPointF(ev.x, ev.y));
         ShowCursor(CursorText(&document.Conversion(), ev.x, ev.y));
         return 0;
     });
@@ -286,9 +307,13 @@
         if (App().V == &document.Document()) m_colour->Refresh();
         return 0;
     });
-    // A command tool bar belongs to the tool panel: it leaves a closing document window.
+    // A command tool bar belongs to the tool panel: it leaves a closing document window. The
+    // cursor point of that window is forgotten, so the cursor panel becomes empty while the
+    // window is still the current one, and shows the current document's point otherwise.
     connect(&document, &DocumentWindow::closing, this, [this, &document] {
         if (m_commandBar && document.isAncestorOf(m_commandBar)) RemoveCommandToolBar();
+        document.setProperty(kCursorPoint, QVariant());
+        ShowCursor(CurrentCursorText());
     });
 }
 
@@ -327,6 +352,13 @@
                 auto* menu = new CoordinateMenu(document->Conversion(), m_status);
                 // The menu deletes itself on close, so each click makes a fresh one.
                 menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The mouse is outside the drawing when a system is chosen, so no mouse move
+                // rewrites the coordinates: they are converted again once the menu is gone.
+                // Queued, so that this never runs while the status bar, the menu's parent, is
+                // itself being destroyed.
+                connect(
+                    menu, &QObject::destroyed, this, [this] { ShowCursor(CurrentCursorText()); },
+                    Qt::QueuedConnection);
                 menu->popup(QCursor::pos() - QPoint(0, kMenuAbove));
             }
             break;
